The department arranger can be opened for a single store, in which case it should list and write that store's rows and leave other stores' rows alone. Opened without a store, it should list each department once even where stores walk differently. The dialog tests cover neither promise: they always open the arranger for every store, and no case has stores with different walks. Please cover both, including the DeptOrder values stored after OK and the rule that drops repeated departments. A mistake here would silently reorder another store's shopping list.

The dialog has two modes, and the tests exercise one of them. `open()` builds `CArrangeDeptsDlg` from `app_` alone, so the store argument keeps its default. An empty store means that the departments of every store are arranged. The class also promises that, given a store, it lists and writes that store's rows. The comment at the top of the tests blurs this: it says that the dialog lists "the store's departments", yet also that OK writes a `DeptOrder` to every row.

The second gap is `withoutRepeats`. `entriesOf` compares each department only with the entry added before it, so a department met again after another one is listed again. That suits one store's walk. Across stores with different walks the same department comes up in several runs, and the arranger for every store is meant to list it once, at its first place. The opening comment names the other rules but not this one.

Both gaps matter because a mistake would be quiet. If a save for one store matched rows by department alone, the other store's rows would take positions from a walk that is not theirs. No error message would appear, and the user would only find a differently sorted list on the next visit to that store. A check on the stored `DeptOrder` values is therefore worth more than a check on the list widget alone.

I let `open()` take an optional store name that defaults to the empty text. Calls without an argument then pass an empty store, which is also the constructor's default, so they open the same dialog as today. A separate helper for one store would have to repeat the calls to `OnInitDialog()` and `show()`, and the two could drift apart. I name the parameter `storeName` because the fixture already has a member function called `store`.

The new cases need rows from two stores. Adding such rows to the present fixture would alter the positions and IDs that its tests rely on, so I prefer a fixture derived from `ArrangeDeptsDlgTest` that overrides `SetUp`. It inherits `open()`, `selected()` and `deptOrders()` and stores its own six rows. The inherited `storedOrders` then describes other rows, so the comment says that it does not apply, and the new tests spell out the values they expect.

The numbers in the rows need care. Corner Shop has Produce 1, Dairy 3 and Bakery 5, while Market has Dairy 2, Produce 4 and Deli 6. No two rows share a `DeptOrder`, so the expected walk does not depend on how the dialog orders rows with equal positions. The positions written later must also differ from the stored ones; otherwise a missing write, or a write to the wrong store, could leave the right number behind by accident.

Take Market as the first example. With these rows, the present `open()` can only show the list for every store: Produce, Dairy, Bakery, Deli. With the store name passed on, the list is Dairy, Produce, Deli, and Dairy is selected. One press of button 1027 gives Produce, Dairy, Deli. After OK, Yogurt goes from 2 to 1, Pears from 4 to 0 and Ham from 6 to 2, while Corner Shop keeps 1, 3 and 5. A save that ignored the store would give Apples 0 and Milk 1, so the comparison of all six rows would catch it.

The second example opens the same rows without a store. In walk order the departments are Produce, Dairy, Dairy, Produce, Bakery, Deli. Collapsing runs alone gives Produce, Dairy, Produce, Bakery, Deli, and dropping the repeat leaves four entries. Moving Deli up once gives Produce, Dairy, Deli, Bakery. OK then stores 0 for both Produce rows, 1 for both Dairy rows, 3 for Bagels and 2 for Ham. This pins down that a single entry still numbers the rows of both stores.

The rule deserves a direct test as well, because a failure in the dialog would not say whether the list or the reading of rows is at fault. I check an empty list, a list in which Produce and Dairy both return after another entry, and a list without repeats, which must come back as it is. The middle case also shows that the first place wins: Produce, Dairy, Produce, Bakery, Dairy becomes Produce, Dairy, Bakery.

The opening comment has to change with this. It should name `withoutRepeats`, say that the dialog lists the departments of every store or of the one it is given, and say that OK writes to the rows it arranges. Nothing in the dialog itself needs to change, since these expectations follow from what its header already promises. Both dialog tests also check that the result is `Accepted`, so a refused save cannot pass for a correct one.

@@ -2,9 +2,11 @@
  * Tests the department-ordering rules in ArrangeDepts and the dialog built on them. entriesOf
  * turns departments in walk order into list entries, and deptOrderOf maps a department to the
  * position of its entry. lastTripOrder takes the departments of the latest shopping trip, and
- * arrangedByTrip moves them to the front. The dialog lists the store's departments and moves the
- * selected entry up with button 1028 and down with 1027. Only OK writes a DeptOrder to every row,
- * undoing all writes if one fails. Rows and helpers come from ShopDialogFixture.
+ * arrangedByTrip moves them to the front. withoutRepeats keeps each entry once, at its first
+ * place. The dialog lists the departments of every store, or of the one store it is given, and
+ * moves the selected entry up with button 1028 and down with 1027. Only OK writes a DeptOrder to
+ * the rows it arranges, undoing all writes if one fails. Rows and helpers come from
+ * ShopDialogFixture.
  */
 #include "handheld/dialogs/CArrangeDeptsDlg.h"
 #include "tests/handheld/dialogs/ShopDialogFixture.h"
@@ -31,6 +33,16 @@
               (QStringList{"Dairy", "dairy", "Bakery", "Dairy"}));
     // An empty department after a named one is an entry of its own.
     EXPECT_EQ(entriesOf({"Dairy", empty}), (QStringList{"Dairy", empty}));
+}
+
+// Where stores walk differently, a department comes up in several runs. Only its first place
+// counts, so Produce and Dairy are not listed again.
+TEST(ArrangeDeptsRules, AnEntryListedBeforeIsNotRepeated) {
+    using ArrangeDepts::withoutRepeats;
+    EXPECT_EQ(withoutRepeats({}), QStringList{});
+    EXPECT_EQ(withoutRepeats({"Produce", "Dairy", "Produce", "Bakery", "Dairy"}),
+              (QStringList{"Produce", "Dairy", "Bakery"}));
+    EXPECT_EQ(withoutRepeats({"Dairy", "Bakery"}), (QStringList{"Dairy", "Bakery"}));
 }
 
 // A department matches only a whole entry, compared without case, and gets the first such
@@ -99,9 +111,9 @@
     }
 
     // OnInitDialog is called directly because the dialog is shown without DoModal. dialog_ keeps
-    // the dialog alive for the test's later checks.
-    CArrangeDeptsDlg& open() {
-        dialog_ = std::make_unique<CArrangeDeptsDlg>(app_);
+    // the dialog alive for the test's later checks. Without a store name it arranges every store.
+    CArrangeDeptsDlg& open(const QString& storeName = {}) {
+        dialog_ = std::make_unique<CArrangeDeptsDlg>(app_, nullptr, storeName);
         dialog_->OnInitDialog();
         dialog_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -119,6 +131,20 @@
     // Each entry is "ID:DeptOrder" as stored before the dialog writes anything.
     const QStringList storedOrders{"1:-1", "2:0", "3:1", "4:2", "5:0", "6:-1", "7:-1", "8:0"};
     std::unique_ptr<CArrangeDeptsDlg> dialog_;
+};
+
+// Two stores with different walks: Produce, Dairy, Bakery in Corner Shop and Dairy, Produce, Deli
+// in Market. Rows get IDs 1 to 6 in this order; storedOrders does not apply to them.
+class ArrangeTwoStoresDlgTest : public ArrangeDeptsDlgTest {
+  protected:
+    void SetUp() override {
+        store({{"Apples", "Produce", "Corner Shop", 1},
+               {"Milk", "Dairy", "Corner Shop", 3},
+               {"Bagels", "Bakery", "Corner Shop", 5},
+               {"Yogurt", "Dairy", "Market", 2},
+               {"Pears", "Produce", "Market", 4},
+               {"Ham", "Deli", "Market", 6}});
+    }
 };
 
 // Rows without a department give no entry, and Dairy and dairy remain separate entries.
@@ -243,4 +269,28 @@
     EXPECT_EQ(fake_.messages().size(), 1);
 }
 
+// Down on Dairy gives Produce, Dairy, Deli. Market's rows take these positions, and Corner Shop's
+// rows keep theirs although it has Produce and Dairy too.
+TEST_F(ArrangeTwoStoresDlgTest, AGivenStoreIsListedAndWrittenAlone) {
+    open(QStringLiteral("Market"));
+    EXPECT_EQ(dialog_->Entries(), (QStringList{"Dairy", "Produce", "Deli"}));
+    EXPECT_EQ(selected(), QStringLiteral("Dairy"));
+    click(dialog_.get(), QStringLiteral("1027"));
+    click(dialog_.get(), QStringLiteral("1"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(deptOrders(), (QStringList{"1:1", "2:3", "3:5", "4:1", "5:0", "6:2"}));
+}
+
+// Up on Deli gives Produce, Dairy, Deli, Bakery. The one entry of a department numbers its rows in
+// both stores.
+TEST_F(ArrangeTwoStoresDlgTest, WithoutAStoreEachDepartmentIsListedOnceForBoth) {
+    open();
+    EXPECT_EQ(dialog_->Entries(), (QStringList{"Produce", "Dairy", "Bakery", "Deli"}));
+    tapEntry(list(), 3); // Deli
+    click(dialog_.get(), QStringLiteral("1028"));
+    click(dialog_.get(), QStringLiteral("1"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(deptOrders(), (QStringList{"1:0", "2:1", "3:3", "4:1", "5:0", "6:2"}));
+}
+
 } // namespace
